The graph panel's chart shows the shape of the whole period, but there is no way to read one weigh-in from it: the user has to estimate the date and the weight against the axes. When the mouse pointer rests over the plot, show the nearest record's date and its value in each series currently shown, with two decimals and the unit. A series with no value at that record is left out, and nothing appears outside the plot. The readout must not stay up once the chart's data or the choice of series changes, because its figures could then be wrong.

The panel hands a complete ChartModel to the chart in paint() and again in onWindowApplied(). The model carries one category per record, the dates as category labels, and the points of every series. On screen, however, buildChart() gives the user only two axis titles, 体重 (Kg) and 体脂肪率 (%), so a single weigh-in can only be estimated from its height against a scale. With a long log, even the date is a guess.

All the data for a readout is therefore already in the chart, and only the way from a pointer position to a record is missing. ChartView documents its categories as running from 1 to n along the bottom, and it exposes chartModel(), categoryAxis(), isSeriesVisible() and seriesColour(). I can build the readout in this file from those accessors, without a new member in the panel or a new method on the view.

I considered a permanent label beside the chart that follows the pointer. It would need mouse tracking, space in the layout, and a pointer to the label that several member functions could reach, which means a change to the class declaration. A tool tip needs none of that: Qt already sends QEvent::ToolTip when the pointer rests, and an empty result simply shows nothing. The file also already handles an event through a small QObject filter, EnterFilter, so a second filter fits its style.

The filter goes on the chart's viewport and not on the ChartView itself, because a graphics view receives its pointer events, help events included, on the viewport. The position in QHelpEvent is then in viewport coordinates, which is what mapToScene() expects. From the scene, the chart's mapFromScene() leads to the coordinates in which plotArea() is expressed. The filter passes every other event to the base class, so the clicks that ChartView handles are unaffected.

For the horizontal mapping I interpolate between the category axis's min() and max() over the width of the plot. QChart::mapToValue() would be the obvious alternative, but it works through a series, and a series here is split into several line parts and a possible dot series. The axis is the same for all of them, so reading it directly avoids having to choose a part. The interpolated value is rounded to the nearest category, and a result below 1 or above categoryCount() counts as no record.

As an example, take a plot 900 pixels wide whose axis runs from 1 to 91, so that each category takes 10 pixels. With the pointer 304 pixels from the plot's left edge, the interpolation gives 1 + 90 × 304 / 900 = 31.4, which rounds to category 31, so the index is 30. Today the help event at that spot shows nothing from this panel. With the filter, the tip shows the label at index 30 and the values at that index.

Suppose the weight there is 65.4, the moving average is 65.72 and body fat was not measured. In the mixed view the tip has the date, then 推移 65.40 Kg, then 移動平均 65.72 Kg, then the trend if it has a point. There is no body-fat row, because an unset point is NaN and is skipped. In the weight view body fat is absent anyway, since isSeriesVisible() is false for it. If no shown series has a value, the text is empty and no tip appears, because a date alone would be misleading.

I use two decimals for every value. Weights probably reach the model from single precision, so 65.4 may be held as something like 65.4000015, and fixed formatting hides that noise. One decimal would be too coarse for a moving average, whose movement from one record to the next is often a few hundredths. The unit follows secondaryAxis, Kg on the primary axis and % on the secondary one, which matches the axis titles set in buildChart().

Each row starts with a small square in the series' own colour, taken from seriesColour(), so the figures can be matched to the lines without comparing names. That makes the tip rich text, so I escape the date and the series name. Qt wraps rich tool tips unless told otherwise, hence the white-space:pre paragraph that keeps each value on one line.

A tip must also disappear when the pointer moves on to another record. QToolTip::showText() accepts a rectangle and hides the tip once the pointer leaves it, so I pass the strip of pixels that belongs to the record, clipped to the plot. In the example, that strip runs from 295 to 305 pixels from the plot's left edge, and it contains the pointer at 304. When the log has more records than the plot has columns, a strip shrinks to a single pixel column and the tip shows one of the records in that column, which is as precise as a pointer can be.

The remaining risk is a stale tip. If the user types 50 into the combo and presses Enter while the tip still shows an average of 65.72 at record 31, the refilled average has no point there, because it only starts at record 50. Switching the series with the keyboard leaves a similar mismatch. Rebuilding from a changed log through paint() could even leave figures of a record that has moved. The tip therefore has to go in paint(), showSeries(), showAllSeries() and onWindowApplied().

Calling QToolTip::hideText() unconditionally in those places would be too broad, because the tool tip is shared by the whole application. The analysis panel calls rebuildQuietly() on this panel, and that can reach paint() while the user is reading a tip somewhere else. So dropReadout() acts only when the chart's viewport is under the mouse. During construction the viewport is not under the mouse either, so the first paint() does nothing extra.

onTargetToggled() does not need the same treatment. As far as I know it only moves the lower bound of the primary axis, and the values and horizontal positions that the tip depends on are untouched by that. The readout keeps no state of its own either: it reads chartModel() at each help event, so after any setChart() the next tip is correct without further synchronisation.

A test should send a QHelpEvent to the chart's viewport at a known category and compare QToolTip::text() with that record's date and values. It should pin the case of an unset body fat, the case of a hidden series, and a position in the margin outside the plot, which must show no tip. It should also confirm that an empty log gives none. The chart has to be shown and laid out first, because an empty plot area contains no position. Hiding a tip may take Qt a moment, so a check for the stale case should wait for the tip to vanish.

@@ -6,7 +6,9 @@
  * the last build, and paint() copies m_view onto the chart and labels. Choosing a series only
  * toggles visibility and axes, and applying a window refills the shown series in place.
  * m_shownWindow and the shared m_state.movingAverage together decide when the combo's text is
- * overwritten.
+ * overwritten. Resting the pointer on the plot shows the nearest record's figures in a tool tip;
+ * they are read from the chart's own model each time, and the tip is taken down whenever the
+ * chart's data or its visible series change.
  */
 #include "ui/panels/GraphPanel.h"
 
@@ -24,17 +26,22 @@
 #include "ui/panels/PanelHost.h"
 
 #include <QButtonGroup>
+#include <QCategoryAxis>
+#include <QChart>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace puka::ui {
@@ -83,6 +90,94 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The record of the chart that the pointer is nearest to.
+struct PointedRecord {
+    int index = 0; // from 0, into the category labels and each series' points
+    QRect strip;   // the viewport pixels that belong to this record, over the plot's height
+};
+
+// The record at @p pos of the viewport, or nothing outside the plot and where no category lies.
+// The categories are numbered from 1, so the position is interpolated on the category axis and
+// rounded to the nearest of them.
+std::optional<PointedRecord> recordAt(const ChartView& view, const QPoint& pos) {
+    const QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (!plot.contains(at))
+        return std::nullopt;
+    const double from = view.categoryAxis()->min();
+    const double span = view.categoryAxis()->max() - from;
+    const double category = std::round(from + span * (at.x() - plot.left()) / plot.width());
+    if (category < 1 || category > view.chartModel().categoryCount())
+        return std::nullopt;
+    // half a category to each side, cut off at the edges of the plot
+    QRectF strip = plot;
+    if (span > 0) {
+        const double width = plot.width() / span;
+        strip.setLeft(plot.left() + (category - 0.5 - from) * width);
+        strip.setWidth(width);
+    }
+    const QRect pixels = view.mapFromScene(chart->mapRectToScene(strip & plot)).boundingRect();
+    return PointedRecord{static_cast<int>(category) - 1, pixels};
+}
+
+// The date of record @p index and below it one line for each shown series that has a value there,
+// marked with the series' colour. Empty when no shown series has a value.
+QString readoutText(const ChartView& view, int index) {
+    const ChartModel& model = view.chartModel();
+    const size_t point = static_cast<size_t>(index);
+    QStringList lines;
+    for (size_t i = 0; i < model.series.size(); ++i) {
+        const ChartSeries& s = model.series[i];
+        const int series = static_cast<int>(i);
+        // an unset point is a gap in the line and has no figure to show
+        if (!view.isSeriesVisible(series) || point >= s.points.size() || std::isnan(s.points[point]))
+            continue;
+        const QString unit = s.secondaryAxis ? QStringLiteral("%") : QStringLiteral("Kg");
+        lines << QStringLiteral("<font color=\"%1\">■</font> %2 %3 %4")
+                     .arg(view.seriesColour(series).name(), s.name.toHtmlEscaped(),
+                          QString::number(s.points[point], 'f', 2), unit);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(model.categoryLabels.value(index).toHtmlEscaped()));
+    // a rich tool tip wraps its lines unless the paragraph says otherwise
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool-tip request of the chart's viewport with the figures of the record under the
+// pointer. The tip goes away by itself when the pointer leaves that record's strip.
+class ReadoutFilter : public QObject {
+public:
+    // The filter is a child of @p view and is deleted with it.
+    explicit ReadoutFilter(ChartView* view) : QObject(view), m_view(view) {}
+
+protected:
+    // Only the tool-tip request is consumed; every other event goes through the base filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PointedRecord> record = recordAt(*m_view, help->pos());
+        const QString text = record ? readoutText(*m_view, record->index) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), record->strip);
+        return true;
+    }
+
+private:
+    ChartView* m_view;
+};
+
+// Takes down a readout whose figures may no longer be those of the chart. The tool tip is shared
+// by the whole program, so a tip is left alone while the pointer is not on the chart.
+void dropReadout(const ChartView& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // A log that cannot be read is reported; it gives no record.
 void tellUnreadable(AppState& state, const LogContents& log) {
@@ -174,6 +269,8 @@
     m_chart->setMinimumSize(scaledPixels(480, this), scaledPixels(300, this));
     m_chart->setAxisTitle(ChartView::Axis::Primary, QStringLiteral("体重 (Kg)"));
     m_chart->setAxisTitle(ChartView::Axis::Secondary, QStringLiteral("体脂肪率 (%)"));
+    // the viewport, not the view, receives the pointer's events
+    m_chart->viewport()->installEventFilter(new ReadoutFilter(m_chart));
 }
 
 // The button group makes the three options exclusive; each click shows its own choice without
@@ -395,6 +492,7 @@
 // Texts come straight from m_view. The target toggle is enabled only when the shown snapshot (the
 // chosen situation's records, or all of them) is not empty.
 void GraphPanel::paint() {
+    dropReadout(*m_chart);
     m_chart->setChart(m_view.graph.chart);
     m_periodLabel->setText(m_view.graph.periodText);
     m_lowestLabel->setText(m_view.graph.lowestText);
@@ -417,6 +515,7 @@
     for (const ChartSeries& s : m_view.graph.chart.series)
         shown.series.push_back(ChartSeries{s.name, s.secondaryAxis, {}, true});
     graph::applySeriesChoice(choice, &shown);
+    dropReadout(*m_chart);
     for (size_t i = 0; i < shown.series.size(); ++i)
         m_chart->setSeriesVisible(static_cast<int>(i), shown.series[i].visible);
     m_chart->setAxisVisible(ChartView::Axis::Primary, shown.primary.visible);
@@ -425,6 +524,7 @@
 
 // Makes every series and both axes visible, whatever option is checked.
 void GraphPanel::showAllSeries() {
+    dropReadout(*m_chart);
     for (int i = 0; i < m_chart->seriesCount(); ++i)
         m_chart->setSeriesVisible(i, true);
     m_chart->setAxisVisible(ChartView::Axis::Primary, true);
@@ -451,6 +551,8 @@
     graph::fillChartSeries(shownSnapshot(), *window, &chart);
     m_built.reset();
     chart.series.push_back(std::move(trendSeries));
+    // Enter can apply a window while the pointer still rests on the chart
+    dropReadout(*m_chart);
     m_chart->setChart(chart);
     const Status s = settings::writeMovingAverage(m_state.workDir, text);
     m_host.noteFileWritten(files::kMovingAverage);
